Finalising a digest counts its own padding and length bytes as message data. The bit count therefore stops describing the message partway through, and the result is right only because the length was saved beforehand. Finalisation should leave the message's bit count untouched until the last block is processed, so that later changes there cannot corrupt the length. Digests for every message must stay the same.

Final feeds its padding and then the 8 length bytes through Update, the same entry point that message data uses. Update raises bitCount_, as the comment in Final admits, so the member stops being the message length as soon as the padding goes in. The digest comes out right today only because bits is filled before the first of those calls. That ordering is fragile: anyone who reads bitCount_ directly below the padding call gets a wrong length in the last block and so a wrong digest.

A 10-byte message shows the effect. Its bitCount_ is 80, used is 10 and padding is 46. After the 46 padding bytes and the 8 length bytes, bitCount_ has grown to 512, although the message is still 80 bits long. A 60-byte message starts at 480, takes 60 padding bytes and 8 length bytes, and ends at 1024.

I want Final to build the closing block in buffer_ itself and call Transform on it. The 0x80 byte goes at used, zeros follow up to byte 56, and the length bytes are read straight from bitCount_, which nothing in the padding step changes any more. For the 10-byte message, byte 10 becomes 0x80, bytes 11 to 55 become zero, and the length is written from a bitCount_ that is still 80. Restoring bitCount_ after the padding calls would be a smaller change, but it would keep the detour through Update and add one more step whose order matters. Writing in place also removes the kPadding table and the 56 - used or 120 - used arithmetic. I give the offset 56 a name, because the new code needs it in several places.

The delicate case is a message whose tail leaves no room for the length. After the 0x80 byte is stored, used is one higher, so the test is whether it exceeds 56. With 55 bytes waiting, used becomes 56 and one block is enough. With 56 waiting it becomes 57, so the rest of the block is zeroed, Transform runs, and a second block holds zeros and the length. The 60-byte message takes this path too, and its length is still written from 480. With 63 waiting, the 0x80 byte lands in the last position and there is nothing left to zero. The mask with 63 keeps the first index inside the buffer. The zero fill matters because buffer_ may still hold bytes of an earlier block after the waiting ones.

The approach relies on Update keeping the waiting bytes at the front of buffer_, which has to be checked against its code. Callers should notice nothing. The existing tests already compare HexOf for 55, 56, 63 and 65 repeated characters with fixed digests, which covers both sides of the boundary. A 64-byte message would be a useful addition, since it ends exactly on a block and leaves used at 0.

@@ -13,6 +13,9 @@
 namespace tarvicon {
 
 namespace {
+
+// Where the 8 length bytes start in the last block (RFC 1321, 3.2).
+constexpr std::size_t kLengthOffset = 56;
 
 // Shift amounts of the four rounds (RFC 1321, 3.4).
 constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
@@ -118,19 +121,23 @@
 
 void md5::Final() {
     if (final_) return;
-    const std::uint64_t bits = bitCount_;
-    std::uint8_t length[8];
-    // The length is taken before padding, because the padding's own Update calls raise bitCount_.
-    for (int i = 0; i < 8; ++i) length[i] = static_cast<std::uint8_t>(bits >> (8 * i));
-    const std::size_t used = static_cast<std::size_t>((bits >> 3) & 63);
-    // Padding brings the byte count to 56 modulo 64, so the 8 length bytes end a block. With 10
-    // bytes used, 46 padding bytes are added; with 60 used, 60 are added, reaching byte 56 of the
-    // next block.
-    const std::size_t padding = used < 56 ? 56 - used : 120 - used;
-    // Only the first padding byte is 0x80; the rest are zero.
-    static constexpr std::uint8_t kPadding[64] = {0x80};
-    Update(kPadding, padding);
-    Update(length, 8);
+    // The padding is written straight into buffer_ rather than passed to Update, so bitCount_
+    // counts the message alone throughout.
+    std::size_t used = static_cast<std::size_t>((bitCount_ >> 3) & 63);
+    // At most 63 bytes are waiting, so the 0x80 byte always fits.
+    buffer_[used++] = 0x80;
+    // With 56 or more bytes waiting, the length no longer fits behind the 0x80 byte: this block is
+    // filled with zeros and the length goes into one more block.
+    if (used > kLengthOffset) {
+        std::memset(buffer_.data() + used, 0, buffer_.size() - used);
+        Transform(buffer_.data());
+        used = 0;
+    }
+    std::memset(buffer_.data() + used, 0, kLengthOffset - used);
+    // The bit count ends the block, low byte first.
+    for (std::size_t i = 0; i < 8; ++i)
+        buffer_[kLengthOffset + i] = static_cast<std::uint8_t>(bitCount_ >> (8 * i));
+    Transform(buffer_.data());
     // Each state word goes into the digest low byte first.
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) digest_[4 * i + j] = static_cast<std::uint8_t>(state_[i] >> (8 * j));
